NormalizePatchLevel keeps working after its answer is settled or no longer wanted. A cancel flag that turns true during the level passes is not read there, so the passes run on and the call may even answer true, although audition.h promises false within one block. For a poly sound, the chord audition is also rendered to its end when the plain one turns out silent or throws. The call should stop within a block in these cases, and the plain level passes should not wait for the chord. Measured levels and uncancelled results must stay bit for bit the same.

NormalizePatchLevel has two kinds of work: rendering the auditions and measuring them again at different values of "Volume". Only the rendering looks at cancel. PlayAudition reads the flag once per block, but MeasureAuditionAtLevel takes just a render and a patch, and walks over every frame in a single loop. Once the renders are done, nothing in the level passes can notice that the caller has given up.

This contradicts the declared contract, which says that a cancel flag turning true gives up within one block and answers false. A plain audition is 153600 frames, and each frame goes through OutputLevelSample twice, once per channel. That happens for each plain pass and once more for the final check, and a poly sound has its chord passes in between. If the flag turns true at the start of that work, all of it still runs and the function returns its ordinary verdict, which can be true.

The second weakness is the chord thread. It is a std::jthread, whose destructor requests a stop and then joins, but the lambda takes no std::stop_token, so the request has no effect. The thread lives in an inner block that also contains the plain render, and the closing brace joins it. If the plain render throws, for example because a vector cannot be allocated, the exception waits until the chord has been rendered to the end.

The same closing brace delays the silent case. The first plain pass is what finds that the RMS is below kSilentRmsDb, and it cannot start before the chord thread has joined. The chord audition is shorter, at 76800 frames, but it can press up to eight notes, so it is probably sometimes the slower of the two. For a silent poly sound, that whole render is made and then thrown away.

All of these cases come down to one question asked once per block: is this result still wanted? I therefore put the two possible answers, the caller's flag and a stop token, into one small struct, GiveUpSignals, with a Raised method. PlayAudition asks it where it now reads cancel. The relaxed load stays as it is, because the flag carries no data with it. A default std::stop_token never reports a stop, so code on the calling thread simply leaves it empty.

One alternative is a second std::atomic<bool> owned by NormalizePatchLevel and passed to the chord render in place of cancel. That render would then stop watching the caller's flag unless something forwarded it. The jthread already has a stop mechanism that its destructor triggers, so using the token is less code and cannot be forgotten on an early return.

The public signatures have to stay, because the benches and tests call RenderAuditionBeforeLevel with a cancel pointer and MeasureAuditionAtLevel with two arguments. I keep both as thin wrappers over internal versions that take the signals. MeasureAuditionAtLevel passes empty signals, so its measurement always completes and it can go on returning levels directly. AuditionPatch also passes empty signals, where it now passes nullptr.

The measurement must remain bit for bit identical, which rules out summing each block separately and adding the partial sums, since floating-point addition is not associative. MeasureAtLevel keeps one LevelSums across all blocks and adds the frames in the same order as now. The block boundary only decides when the signals are read. ScopedDenormalsOff still covers the whole function, including the conversion to decibels, and the gain is still computed once from OutputLevelTarget.

For the chord I prefer a small class, ChordAudition, to more local variables. The thread writes the render and the rendered flag, so both must outlive it, and declaring thread_ as the last member guarantees that it is stopped and joined first. The class keeps its own copy of the patch, as the present lambda does with snapshot. That copy now really matters, because the plain passes write patch.volume while the chord thread may still be reading. The thread captures this, so copying is deleted, which also suppresses the implicit move.

Finish is the only normal way to get the chord render. It joins explicitly before the thread object is destroyed, so no stop is requested on the successful path. If the second thread could not start, or ran out of memory while rendering, Finish renders the chord on the calling thread, which keeps today's fallback. It returns null only when the caller cancels.

With this class in a std::optional at function scope, the plain passes can run beside the chord render. Take a silent poly sound with no cancel flag. At present the chord's 76800 frames are all rendered before the first plain measurement begins. Afterwards the first pass runs as soon as the plain render is ready, finds the silence and returns false. Leaving the function then stops the chord thread within one block if it is still going. "Volume" keeps that pass's unrounded value, as documented.

As a second example, take a panel sound whose flag turns true at frame 1000 of a plain pass. Today the remaining 152600 frames of that pass are measured, and so are all later passes. With blocks of kAuditionBlockFrames, which is 512, frame 1000 lies in the second block, so the next read comes before frame 1024 and the call returns false there. The final measurement after rounding needs the same check, since it covers the full length as well. A flag that turns true after the last block has been read changes nothing, because the verdict is complete by then.

For callers that pass no flag, the volumes and the return value do not change: the passes use the same arithmetic in the same order, and the chord passes still start from the v that the plain passes end with. A caller that does cancel can now get false where it used to get true, and must treat "Volume" as undefined. The header already says so, and generate_patch.cpp branches on the returned value, so it should need no change, though its handling of a cancelled false still has to be checked.

The existing level tests should keep pinning the equality between AuditionPatch and MeasureAuditionAtLevel, which is the best guard on the block loop. A new test could normalise a poly sound with a null flag and with a flag that stays false, and expect identical volumes and verdicts. Another could set the flag from a second thread at varying delays and require that a call which starts with the flag already true answers false. Exact timing should stay out of the assertions, because when the chord thread gets scheduled is up to the system.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +78,17 @@
 
 namespace {
 
+// What ends an audition or a level pass early, read once per block: the caller's cancel flag
+// and, for a render on a second thread, a stop request from the thread that started it.
+struct GiveUpSignals {
+  const std::atomic<bool>* cancel = nullptr;
+  std::stop_token stop;
+  bool Raised() const {
+    return (cancel != nullptr && cancel->load(std::memory_order_relaxed)) ||
+           stop.stop_requested();
+  }
+};
+
 // Peak and energy over both channels, frame by frame.
 struct LevelSums {
   double peak = 0.0;
@@ -93,10 +106,10 @@
 };
 
 // Plays one audition on a private engine; render(engine, left, right, n) renders each block.
-// Stops early, answering false, when cancel turns true (read once per block).
+// Stops early, answering false, when a give-up signal is raised (read once per block).
 template <typename RenderFn>
 bool PlayAudition(const Patch& patch, bool lowRegister, bool chord,
-                  const std::atomic<bool>* cancel, RenderFn&& render) {
+                  const GiveUpSignals& signals, RenderFn&& render) {
   ScopedDenormalsOff denormals;
   const uint32_t length = AuditionLength(chord);
   const AuditionNotes notes = ChooseAuditionNotes(patch, lowRegister, chord);
@@ -111,7 +124,7 @@
   for (int32_t i = 0; i < notes.count; ++i) NoteOn(engine, notes.keys[i], kAuditionVelocity);
 
   for (uint32_t start = 0; start < length; start += kAuditionBlockFrames) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    if (signals.Raised()) return false;
     const uint32_t n = std::min<uint32_t>(kAuditionBlockFrames, length - start);
     if (start == releaseAt) {
       for (int32_t i = 0; i < notes.count; ++i) NoteOff(engine, notes.keys[i]);
@@ -120,6 +133,80 @@
   }
   return true;
 }
+
+// RenderAuditionBeforeLevel, given up on either signal.
+bool RenderBeforeLevel(const Patch& patch, bool lowRegister, bool chord, AuditionRender& render,
+                       const GiveUpSignals& signals) {
+  const uint32_t length = AuditionLength(chord);
+  render.left.assign(length, 0.0);
+  render.right.assign(length, 0.0);
+  return PlayAudition(patch, lowRegister, chord, signals,
+                      [&](SynthEngine& engine, uint32_t start, uint32_t n) {
+                        RenderBlockBeforeLevel(engine, render.left.data() + start,
+                                               render.right.data() + start,
+                                               static_cast<int32_t>(n));
+                      });
+}
+
+// MeasureAuditionAtLevel into levels; false, levels untouched, once a signal is raised.
+bool MeasureAtLevel(const AuditionRender& render, const Patch& patch,
+                    const GiveUpSignals& signals, AuditionLevels& levels) {
+  // The same arithmetic as inside the audition, denormals included.
+  ScopedDenormalsOff denormals;
+  // A fresh engine starts its smoothed gain at the target, so it holds it exactly.
+  const double gain = OutputLevelTarget(patch);
+  const size_t length = render.left.size();
+  LevelSums sums;  // one running sum over all blocks: the order of the additions counts
+  for (size_t start = 0; start < length; start += kAuditionBlockFrames) {
+    if (signals.Raised()) return false;
+    const size_t end = std::min<size_t>(start + kAuditionBlockFrames, length);
+    for (size_t i = start; i < end; ++i) {
+      sums.Add(OutputLevelSample(render.left[i], gain), OutputLevelSample(render.right[i], gain));
+    }
+  }
+  levels = sums.Levels(static_cast<uint32_t>(length));
+  return true;
+}
+
+// A poly sound's chord audition, rendered on a second thread when the system gives one.
+// Destroying it stops a render that is still running within one block.
+class ChordAudition {
+ public:
+  ChordAudition(const Patch& patch, bool lowRegister, const std::atomic<bool>* cancel)
+      : patch_(patch), lowRegister_(lowRegister), cancel_(cancel) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) {
+        try {
+          rendered_ = RenderBeforeLevel(patch_, lowRegister_, true, render_, {cancel_, stop});
+        } catch (const std::bad_alloc&) {
+          // Rendered by Finish instead.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No second thread: rendered by Finish instead.
+    }
+  }
+  ChordAudition(const ChordAudition&) = delete;
+  ChordAudition& operator=(const ChordAudition&) = delete;
+
+  // Waits for the render, or makes it on this thread when the second one could not.
+  // Null when cancelled.
+  const AuditionRender* Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (!rendered_) {
+      rendered_ = RenderBeforeLevel(patch_, lowRegister_, true, render_, {cancel_, {}});
+    }
+    return rendered_ ? &render_ : nullptr;
+  }
+
+ private:
+  const Patch patch_;  // a copy: the caller moves its "Volume" meanwhile
+  const bool lowRegister_;
+  const std::atomic<bool>* const cancel_;
+  AuditionRender render_;
+  bool rendered_ = false;
+  std::jthread thread_;  // last, so it is stopped and joined before what it writes goes away
+};
 
 }  // namespace
 
@@ -128,7 +215,7 @@
   std::array<double, kAuditionBlockFrames> right{};
   double* outputs[2] = {left.data(), right.data()};
   LevelSums sums;
-  PlayAudition(patch, lowRegister, chord, nullptr, [&](SynthEngine& engine, uint32_t, uint32_t n) {
+  PlayAudition(patch, lowRegister, chord, {}, [&](SynthEngine& engine, uint32_t, uint32_t n) {
     left.fill(0.0);
     right.fill(0.0);
     RenderBlock(engine, outputs, 2, static_cast<int32_t>(n));
@@ -139,62 +226,32 @@
 
 bool RenderAuditionBeforeLevel(const Patch& patch, bool lowRegister, bool chord,
                                AuditionRender& render, const std::atomic<bool>* cancel) {
-  const uint32_t length = AuditionLength(chord);
-  render.left.assign(length, 0.0);
-  render.right.assign(length, 0.0);
-  return PlayAudition(patch, lowRegister, chord, cancel,
-                      [&](SynthEngine& engine, uint32_t start, uint32_t n) {
-                        RenderBlockBeforeLevel(engine, render.left.data() + start,
-                                               render.right.data() + start,
-                                               static_cast<int32_t>(n));
-                      });
+  return RenderBeforeLevel(patch, lowRegister, chord, render, {cancel, {}});
 }
 
 AuditionLevels MeasureAuditionAtLevel(const AuditionRender& render, const Patch& patch) {
-  // The same arithmetic as inside the audition, denormals included.
-  ScopedDenormalsOff denormals;
-  // A fresh engine starts its smoothed gain at the target, so it holds it exactly.
-  const double gain = OutputLevelTarget(patch);
-  LevelSums sums;
-  for (size_t i = 0; i < render.left.size(); ++i) {
-    sums.Add(OutputLevelSample(render.left[i], gain), OutputLevelSample(render.right[i], gain));
-  }
-  return sums.Levels(static_cast<uint32_t>(render.left.size()));
+  AuditionLevels levels;
+  MeasureAtLevel(render, patch, {}, levels);  // without signals it always completes
+  return levels;
 }
 
 bool NormalizePatchLevel(Patch& patch, bool lowRegister, const std::atomic<bool>* cancel) {
   // Only the level and the soft clip depend on "Volume": each audition's voices are rendered
   // once and every pass re-runs the output stage alone.
-  // A poly sound's chord audition is rendered alongside the plain one, on a second thread when
-  // the system gives one; neither depends on the other or on "Volume".
-  const bool poly = IsPolyMode(patch);
+  // A poly sound's chord audition is rendered alongside the plain one and its level passes;
+  // neither render depends on the other or on "Volume". Leaving early, by return or by
+  // exception, stops a chord render that is still running.
+  const GiveUpSignals signals{cancel, {}};
+  std::optional<ChordAudition> chord;
+  if (IsPolyMode(patch)) chord.emplace(patch, lowRegister, cancel);
   AuditionRender plain;
-  AuditionRender chord;
-  bool chordRendered = false;
-  bool plainRendered = false;
-  {
-    std::jthread chordThread;
-    if (poly) {
-      try {
-        chordThread = std::jthread([&, snapshot = patch] {
-          try {
-            chordRendered = RenderAuditionBeforeLevel(snapshot, lowRegister, true, chord, cancel);
-          } catch (const std::bad_alloc&) {
-            // Rendered after the plain passes instead.
-          }
-        });
-      } catch (const std::system_error&) {
-        // No second thread: rendered after the plain passes instead.
-      }
-    }
-    plainRendered = RenderAuditionBeforeLevel(patch, lowRegister, false, plain, cancel);
-  }  // the chord thread joins here, also when the plain render throws
-  if (!plainRendered) return false;
+  if (!RenderBeforeLevel(patch, lowRegister, false, plain, signals)) return false;
   const bool percussive = IsPercussive(patch);
   double v = 0.7;
   for (int pass = 0; pass < kLevelPasses; ++pass) {
     patch.volume = v;
-    const AuditionLevels levels = MeasureAuditionAtLevel(plain, patch);
+    AuditionLevels levels;
+    if (!MeasureAtLevel(plain, patch, signals, levels)) return false;
     if (levels.rmsDb < kSilentRmsDb) return false;
     double d;
     if (percussive) {
@@ -206,21 +263,21 @@
     v = v * LevelGain(d);
     v = std::min(std::max(v, kMinVolume), 1.0);
   }
-  if (poly) {
-    if (!chordRendered &&
-        !RenderAuditionBeforeLevel(patch, lowRegister, true, chord, cancel)) {
-      return false;
-    }
+  if (chord) {
+    const AuditionRender* chordRender = chord->Finish();
+    if (chordRender == nullptr) return false;
     for (int pass = 0; pass < kChordPasses; ++pass) {
       patch.volume = v;
-      const AuditionLevels levels = MeasureAuditionAtLevel(chord, patch);
+      AuditionLevels levels;
+      if (!MeasureAtLevel(*chordRender, patch, signals, levels)) return false;
       if (levels.peakDb <= kChordPeakTargetDb || v <= kMinVolume) break;
       v = v * LevelGain(kChordPeakTargetDb - levels.peakDb);
       v = std::max(v, kMinVolume);
     }
   }
   patch.volume = std::round(v * 1000.0) / 1000.0;
-  const AuditionLevels levels = MeasureAuditionAtLevel(plain, patch);
+  AuditionLevels levels;
+  if (!MeasureAtLevel(plain, patch, signals, levels)) return false;
   return percussive ? levels.peakDb > kAudiblePercussivePeakDb
                     : levels.rmsDb > kAudibleSustainedRmsDb;
 }
